The provider card in the onboarding leaves no trace of what it decides. A tap on a card whose tool is not ready does nothing and says nothing, and a card that is the chosen provider but not highlighted gives no hint why. When someone asks why their tool cannot be picked, there is nothing to look at. We want the log to tell when a card's shown status or highlight changes and why, and what became of a completed tap. It must not contain the signed-in account or the typed path, and the card's behaviour must stay the same.

The card takes two decisions without recording either. In `showState` it turns the provider's state into a status text, a dot colour and `highlighted_`. In `mouseReleaseEvent` it either returns early because the tool is not ready or writes `provider` into the settings. The early return is the most awkward of these for support: from outside, a tap refused for a tool that is not signed in looks exactly like a tap that never arrived.

The highlight has a similar problem, because it joins two conditions: the state must be ready and the settings must name this provider. When the card is not highlighted, the boolean no longer tells which condition failed. The log line therefore has to carry the state kind and the chosen flag separately, so I compute `chosen` on its own and derive `highlighted` from it. The result is the same conjunction as before, since reading the settings has no side effect.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Qt is already the base of this widget, and a category can be silenced by a filter rule without touching code. The program also has a `Platform::SystemLog`, but the coordinator interface does not hand it out, and extending that interface for one card would be a much wider change. Whether Qt messages end up in the same place as the system log still has to be checked. None of these events is an error of the program, so info is the right level rather than warning.

`showState` is connected to `ProviderSetupServices::changed` and `SettingsStore::settingsChanged`, and both also fire for things that do not concern this card, such as the other tool or an unrelated setting. Logging every call would bury the useful lines. I compare the new text with `status_->text()` and the new highlight with `highlighted_` before either is overwritten, so no extra member is needed to remember the last state. The price is that a step from unknown to checking is not logged, because both show the same text, and neither is a change of the chosen provider while the tool is not ready. I accept that, because the card looks the same in those cases.

Privacy limits what a line may say. `State::detail` holds the signed-in account, and `unusedPath` holds a path the user typed, which probably includes a home folder name. I log the kind by its enum name, and for the path only the fact that it was not used. That fact matters, since the tool may be ready at a different location from the one the user entered. The shown text serves only for the comparison and is never written out, because for a ready tool it can be the account itself.

Take a card for `codexCLI` whose state is `notFound` while the settings name `claudeCLI`. Today both its construction and a tap on it are silent. Now its construction logs "codexCLI: notFound, not chosen", and the tap logs "tap on codexCLI ignored: notFound". If the state then becomes ready, the text changes and the log says "codexCLI: ready, not chosen". A tap after that logs "tap chooses codexCLI, chosen before: claudeCLI".

I write the tap line before calling `update`. The settings store probably emits its signal within that call, so the card's own line about becoming chosen then follows its cause. A tap on the provider that is already chosen still goes through `update` as it does now, and the log shows the same name twice, which makes it clear that nothing was switched. In the tap handler I read the state once into a local, so the kind that is logged is the one that led to the refusal.

A test could install a message handler and pin down three things: a tap on a `notLoggedIn` card leaves the provider alone and logs one refusal, a repeated `changed` with an equal state adds no line, and a ready state with a detail never puts that detail into a message. Existing expectations on `statusText`, the highlight and the shown status should hold unchanged, because the values given to the widgets are the same.

@@ -1,6 +1,7 @@
 #include "Onboarding/ProviderCard.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,6 +19,27 @@
 #include "SettingsWindow/Blocks/ProviderSetupControl.h"
 
 namespace {
+
+// What the cards show and what became of a tap. Neither the signed-in account nor a typed
+// path is ever written here: both are the user's own.
+Q_LOGGING_CATEGORY(providerCardLog, "onboarding.providercard", QtInfoMsg)
+
+const char* kindName(ProviderStatusStore::State::Kind kind) {
+    using Kind = ProviderStatusStore::State::Kind;
+    switch (kind) {
+        case Kind::unknown:
+            break;
+        case Kind::checking:
+            return "checking";
+        case Kind::ready:
+            return "ready";
+        case Kind::notFound:
+            return "notFound";
+        case Kind::notLoggedIn:
+            return "notLoggedIn";
+    }
+    return "unknown";
+}
 
 struct Look {
     const char* name;
@@ -101,10 +123,21 @@
 
 void ProviderCard::showState() {
     const ProviderStatusStore::State state = coordinator_.providerSetup().state(id_);
-    status_->setText(statusText(id_, state));
+    const QString text = statusText(id_, state);
+    const bool chosen = coordinator_.settings().settings().provider == id_;
+    // Only a chosen tool that works is shown as chosen.
+    const bool highlighted = state.isReady() && chosen;
+    // The signals also come for the other tool and for unrelated settings: only what alters
+    // this card is logged.
+    if (text != status_->text() || highlighted != highlighted_) {
+        qCInfo(providerCardLog).noquote().nospace()
+            << rawValue(id_) << ": " << kindName(state.kind)
+            << (state.unusedPath.isEmpty() ? "" : ", typed path not used")
+            << (chosen ? ", chosen" : ", not chosen");
+    }
+    status_->setText(text);
     dot_->setColor(state.isReady() ? DS::Palette::success : DS::Palette::strokeStrong);
-    // Only a chosen tool that works is shown as chosen.
-    highlighted_ = state.isReady() && coordinator_.settings().settings().provider == id_;
+    highlighted_ = highlighted;
     update();
 }
 
@@ -132,7 +165,14 @@
     if (!tapped)
         return;
     // A tool that does not work yet cannot be chosen here; its controls set it up.
-    if (!coordinator_.providerSetup().state(id_).isReady())
+    const ProviderStatusStore::State state = coordinator_.providerSetup().state(id_);
+    if (!state.isReady()) {
+        qCInfo(providerCardLog).noquote().nospace()
+            << "tap on " << rawValue(id_) << " ignored: " << kindName(state.kind);
         return;
+    }
+    qCInfo(providerCardLog).noquote().nospace()
+        << "tap chooses " << rawValue(id_)
+        << ", chosen before: " << rawValue(coordinator_.settings().settings().provider);
     coordinator_.settings().update([&](AssistantSettings& s) { s.provider = id_; });
 }
